Simplify the repeated control flow in IndexBuilder. The destructor and the stop branch of btnIndexClick each spell out the same stop-then-wait sequence. tmrScheduledTimer and indexNow each repeat the same rule that no click happens when no database was marked. In btnIndexClick, the long message for a thread that cannot start hides the short recovery around it. The comment in tmrScheduledTimer also suggests that a tick can stop a run, although marking yields 0 during one. State each rule once and correct that comment. Results, call order and message text must stay exactly as they are.

The class has a few short rules that are currently written out wherever they are needed. A run is ended by calling requestStop and then waitUntilFinished, in that order, and this pair stands both in the destructor and in the stop branch of btnIndexClick. The order matters: waiting without asking for a stop means sitting through the rest of the run. If someone later adds a step to stopping, they have to find both places, and the destructor is the easy one to forget.

The second repetition is in the two entry points that mark databases first. tmrScheduledTimer calls markDueDatabases and indexNow calls markDatabases, and after that they are identical: a count of 0 returns Click::Nothing, and any other count goes on to btnIndexClick. Only the marking differs, so only the marking should be visible in each function.

The third problem is readability, not duplication. The catch block for std::system_error has a small job: clear IndexRunning, set threadDone_, tell the host, and return Click::Nothing. A four-line message expression sits in the middle of that, indented far to the right, so the calls to indexFailed and runFinished are hard to see as a pair. Building the Status elsewhere leaves the recovery as a sequence that can be checked at a glance.

I put the shared pieces in an unnamed namespace as free functions that take the builder by reference. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here requires access to private state: requestStop, waitUntilFinished and btnIndexClick are all public. I leave the two setButtonCaption guards alone. They are one line each and pass different captions, so a wrapper would save nothing. I also decide against substituting a silent IndexProgress for a null pointer, because the same pointer is probably handed to the run itself, which may treat null differently.

Evaluation order needs a check for the marking helper. In clickIfMarked(*this, markDueDatabases(catalogue_, run_, now)) the count is an argument, so the marking is complete before the helper's body runs and before any click, just as now. If three databases are due, the present lines compare 3 with 0 and call btnIndexClick; the new lines pass 3 and do the same. If none is due, both return Click::Nothing without touching the button. The result of btnIndexClick is returned unchanged, so a caller of indexNow that compares it with Click::Started gets the same answer.

The comment in tmrScheduledTimer needs correcting while I am there. It says that btnIndexClick stops a run that is already going, but the marking functions are documented to mark only while neither a search nor an index run is in progress. Their count is then 0 and the click is never reached. The shared helper is the right place to say so, since the fact holds for both entry points.

For the failure message, the text must stay identical even though the literals are split at different points. Suppose e.what() is "Resource temporarily unavailable". Both versions then begin "cannot start the index run's thread (Resource temporarily unavailable): there is not enough memory;" and end "and index again". The Status is still built only when progress_ is set, because the call stays inside that guard, and indexFailed still comes before runFinished. In the destructor the joinable test also stays in front of the stop, so a builder that never started a thread still neither clears IndexRunning nor waits.

No caller has to change, and no new behaviour calls for a new test. The existing tests of the builder should pass as they stand. The points worth pinning down are a scheduled tick with nothing due returning Click::Nothing, a tick with a due database returning Click::Started, and a second click during a run returning Click::Stopped once the thread has ended. Destroying a builder in the middle of a run covers the other use of the stop sequence. The thread-start failure is hard to provoke portably, so I would compare its message by reading the joined literals carefully.

@@ -12,6 +12,30 @@
 
 namespace mrv {
 
+namespace {
+
+// What the host is told when the run's thread could not be made.
+Status threadStartFailure(const std::system_error& e) {
+    return Status::failure(std::string("cannot start the index run's thread (") + e.what() +
+                           "): there is not enough memory; the index files were not touched. "
+                           "Close some programs (or raise the limit, ulimit -v) and index again");
+}
+
+// Ends the run in progress and returns when its thread has been joined. Main thread.
+void stopAndWait(IndexBuilder& builder) {
+    builder.requestStop();
+    builder.waitUntilFinished();
+}
+
+// Clicks the index button when at least one database was marked. While a run or a search is on,
+// the marking returns 0, so this never stops a run.
+IndexBuilder::Click clickIfMarked(IndexBuilder& builder, int marked) {
+    if (marked == 0) return IndexBuilder::Click::Nothing;
+    return builder.btnIndexClick();
+}
+
+}  // namespace
+
 IndexBuilder::IndexBuilder(RunState& run, MainThread& mainThread, AppPaths paths, Catalogue& catalogue,
                            DatabaseChooser* chooser, IndexProgress* progress)
     : run_(run), mainThread_(mainThread), paths_(std::move(paths)), catalogue_(catalogue), chooser_(chooser),
@@ -19,18 +43,14 @@
 
 // Stops and waits first, because the thread captures this and must not outlive the builder.
 IndexBuilder::~IndexBuilder() {
-    if (thread_.joinable()) {
-        requestStop();
-        waitUntilFinished();
-    }
+    if (thread_.joinable()) stopAndWait(*this);
 }
 
 IndexBuilder::Click IndexBuilder::btnIndexClick() {
     // While a search runs, a click neither starts nor stops a run; the caller shows a notice.
     if (run_.SearchRunning.load()) return Click::StopNotice;
     if (run_.IndexRunning.load()) {
-        requestStop();
-        waitUntilFinished();
+        stopAndWait(*this);
         if (progress_) progress_->setButtonCaption(texts_.indexCaption);
         return Click::Stopped;
     }
@@ -53,10 +73,7 @@
         run_.IndexRunning.store(false);
         threadDone_.store(true);
         if (progress_) {
-            progress_->indexFailed(Status::failure(std::string("cannot start the index run's thread (") + e.what() +
-                                                   "): there is not enough memory; the index files were not "
-                                                   "touched. Close some programs (or raise the limit, ulimit -v) "
-                                                   "and index again"));
+            progress_->indexFailed(threadStartFailure(e));
             progress_->runFinished();
         }
         return Click::Nothing;
@@ -66,15 +83,11 @@
 }
 
 IndexBuilder::Click IndexBuilder::tmrScheduledTimer(DateTime now) {
-    // A run starts only when the schedule marked at least one database; if a run is already going,
-    // btnIndexClick stops it.
-    if (markDueDatabases(catalogue_, run_, now) == 0) return Click::Nothing;
-    return btnIndexClick();
+    return clickIfMarked(*this, markDueDatabases(catalogue_, run_, now));
 }
 
 IndexBuilder::Click IndexBuilder::indexNow(const std::vector<Text>& realNames) {
-    if (markDatabases(catalogue_, run_, realNames) == 0) return Click::Nothing;
-    return btnIndexClick();
+    return clickIfMarked(*this, markDatabases(catalogue_, run_, realNames));
 }
 
 void IndexBuilder::requestStop() {
